Preparing the sections gets slow on fine meshes. For every segment of every section line, the constructor goes through all sides of the mesh, builds a box for each one and compares it with the segment, although a segment passes only a small share of them. A long diagonal segment gains little even from that comparison, because its box covers much of the mesh. Looking for the cuts of a segment should be confined to the sides in its neighbourhood, also for diagonal segments. The cuts, and so the flows and warnings that follow from them, must stay as they are.

The constructor collects the sides of the mesh once with `SidesOf(mesh)` and hands the complete list to `Cut` for each segment of each section line. `CutsOf` then loops over whatever list it is given. For every side it calls `BoxOf(side)` and `IsExtentsIntersected2D`, and only after that does it reach the loop over the side's chords. The work is therefore the number of segments times the number of sides, however short a segment is.

Two things make this worse than it looks. The box of a side is built again for each segment, although the sides do not change between segments. The box test is also weak for a segment that runs diagonally, because its box covers the whole rectangle between its ends. Most sides in that rectangle pass the test and go on to the intersection, although the segment is nowhere near them.

Storing the boxes next to the sides would remove the first cost but leave the loop over all sides and the weak diagonal test. Sorting the sides by their least x would help upright segments and do little for long flat or diagonal ones. I want a lookup that follows the segment itself, so I put the sides into the cells of a uniform grid and visit only the cells along the segment.

The library offers candidates for this. `MeshEdges2D::Cut` finds where a line meets the edges of a mesh, but it takes polygons with straight edges, while the sides here can be curved and are handled in chords. `QuadTree2D::FindInBox` searches by box, which is the weak test again for a diagonal, and a side would have to pose as a closed ring. A small class local to this file avoids both mismatches and leaves the intersection routine as the only judge of where a cut lies.

`Cut` takes its sides as a `const std::vector<Polyline>&`, and it is declared in the header, so I keep that signature. The grid's `Near` returns the nearby sides as a list of the same type, and the constructor passes this list instead of the complete one. The price is a copy of each nearby polyline for each segment. That is acceptable, because the copies are limited to sides in the visited cells. Returning pointers would be cheaper but would need another parameter type.

For the cell size I aim at about one cell per side, which is the square root of width times height over the number of sides. In a mesh that is very long and flat this alone could give far more columns than sides. The cell is therefore also at least the width and at least the height divided by the number of sides, which keeps the number of cells at a small multiple of the number of sides. The tolerance is the last lower bound, so the cell size stays above zero as long as the tolerance does.

Each side is noted in every cell that its box touches, not only in the cell of one of its ends. This matters for a coarse side that spans several fine cells, and for a curved side whose chords bulge away from the straight line between its ends. The boxes of all chords lie in the box of the side, so no chord can be in a cell where its side is missing.

`Near` goes through the columns that the segment spans. For each column it takes the part of the segment above that column, computes the heights at its two borders and visits the rows between them. The share along the segment is clamped to 0 and 1, so a column that reaches past an end uses the height of that end. An upright segment would divide by zero there, so when `a.x == b.x` the heights of the two ends are used directly.

The delicate point is the tolerance. `LineIntersection2D` also accepts a point that lies within a half-epsilon of the other segment, so a side just across a cell border can still give a cut. Every column and row range is therefore widened by `margin_`, which is the larger epsilon of x and y plus a hundredth of a cell. The epsilon covers the accepted touch with room to spare, and the hundredth of a cell covers rounding in the cell borders and heights. Widening can only bring in additional sides, which the later tests reject.

An example shows the effect. Take 100 sides in a box of 10 by 10 m whose lower left corner is the origin. The cell is 1 m, there are 11 columns and 11 rows, and the margin is a little over 0.01 m. For a segment from (0.5, 0.5) to (9.5, 9.5), the present loop builds 100 boxes, and every side lying between those corners passes the box test. With the grid, column 4 covers the segment from about x = 3.99 to 5.01, so rows 3 to 5 are visited. Over all columns that makes 28 of the 121 cells. An upright segment from (2.5, 0.5) to (2.5, 9.5) stays in column 2 and visits rows 0 to 9, which are 10 cells.

A side that lies in several visited cells is found several times, so the indices are sorted and made unique before the sides are copied. This avoids intersecting the same side twice and also keeps the order of the original list. A segment that lies outside the mesh is clamped to the border cells. It may then receive a few sides that it does not meet, and these give no cut.

The box test in `CutsOf` stays. A visited cell can hold a side that reaches into it from elsewhere and still misses the segment's box, and the test rejects it cheaply before its chords are examined. I add a comment there, because the test would otherwise look redundant behind the grid. The descriptions of `CutsOf` and `Cut` also have to say that `sides` may hold only the nearby ones, since a partial list is now what they are given.

The grid is a local of the constructor, so its memory is released once the sections are prepared, and later calls to `Evaluate` carry nothing of it. One cost is still to be checked: `Cut` probably asks for the precision of the mesh once per segment, which may be a pass over the nodes. That would be lighter than building and testing a box for every side, and avoiding it would mean another parameter in the header, so I leave it.

A test should pin down that the results do not depend on how the sides are found. Flows and warnings can be compared for a diagonal, an upright and a level section, for one that runs exactly along a line of element sides, and for one that starts outside the mesh. A mesh with both coarse and fine elements and one with curved sides deserve their own cases, because there a side covers several cells. Splitting a straight section into many short segments should give the same integrated flow up to rounding when the head varies linearly and the soil is saturated and uniform.

@@ -1,6 +1,7 @@
 /*
  * Measures the flow across each section line. At construction each segment is cut where it crosses
- * a side of the mesh. Each piece inside the mesh gets four Gauss stations; each station holds the
+ * a side of the mesh, among the sides that a grid finds near it. Each piece inside the mesh gets
+ * four Gauss stations; each station holds the
  * elements around the piece's midpoint, relocated to the station point, and a normal scaled to
  * that station's share of the length. The elements that a station lies clearly inside feed the
  * SectionSides kept for each section, whose shares mark by element the nodes on the left. Evaluate
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace percova
 {
@@ -57,8 +59,94 @@
     return box;
 }
 
+/// The sides of a mesh in the cells of a grid, each in all cells that its box touches, so that
+/// those near a segment are found without a look at the others.
+class SideGrid
+{
+public:
+    SideGrid(std::vector<Polyline> sides, const Geom::Precision3D& precision)
+        : sides_(std::move(sides))
+    {
+        std::vector<Geom::Extents2D> boxes;
+        boxes.reserve(sides_.size());
+        for (const Polyline& side : sides_)
+        {
+            const Geom::Extents2D& box = boxes.emplace_back(BoxOf(side));
+            Geom::ExtentsGrow2D(box_, {box.minX, box.minY});
+            Geom::ExtentsGrow2D(box_, {box.maxX, box.maxY});
+        }
+        // About one cell for each side. Width and height over the number of sides keep the cells
+        // of a long and flat mesh from outnumbering its sides by far.
+        const double count = std::max(static_cast<double>(sides_.size()), 1.0);
+        const double width = std::max(Geom::WidthOf(box_), 0.0);
+        const double height = std::max(Geom::HeightOf(box_), 0.0);
+        const double tolerance = std::max(precision.epsilon[0], precision.epsilon[1]);
+        cell_ = std::max(
+            {std::sqrt(width * height / count), width / count, height / count, tolerance});
+        margin_ = tolerance + cell_ / 100;
+        columns_ = static_cast<std::size_t>(width / cell_) + 1;
+        rows_ = static_cast<std::size_t>(height / cell_) + 1;
+        cells_.resize(columns_ * rows_);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t c = Column(boxes[i].minX); c <= Column(boxes[i].maxX); ++c)
+                for (std::size_t r = Row(boxes[i].minY); r <= Row(boxes[i].maxY); ++r)
+                    cells_[c * rows_ + r].push_back(i);
+    }
+
+    /// Every side that the segment from @p a to @p b meets within the tolerance, and some others
+    /// near it, each once and in the order given.
+    std::vector<Polyline> Near(Point a, Point b) const
+    {
+        const Geom::Extents2D box = BoxOf({a, b});
+        const auto heightAt = [&](double x) {
+            return a.y + std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0) * (b.y - a.y);
+        };
+        std::vector<std::size_t> found;
+        const std::size_t last = Column(box.maxX + margin_);
+        for (std::size_t column = Column(box.minX - margin_); column <= last; ++column)
+        {
+            // Only the rows that the segment passes within this column count. An upright segment
+            // has its whole height there.
+            const double left = box_.minX + static_cast<double>(column) * cell_ - margin_;
+            const double right = left + cell_ + 2 * margin_;
+            const double from = a.x == b.x ? a.y : heightAt(left);
+            const double to = a.x == b.x ? b.y : heightAt(right);
+            const std::size_t top = Row(std::max(from, to) + margin_);
+            for (std::size_t row = Row(std::min(from, to) - margin_); row <= top; ++row)
+            {
+                const std::vector<std::size_t>& cell = cells_[column * rows_ + row];
+                found.insert(found.end(), cell.begin(), cell.end());
+            }
+        }
+        // A side in several of these cells was found several times.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        std::vector<Polyline> sides;
+        sides.reserve(found.size());
+        for (const std::size_t i : found)
+            sides.push_back(sides_[i]);
+        return sides;
+    }
+
+private:
+    std::size_t Column(double x) const { return Slot((x - box_.minX) / cell_, columns_); }
+    std::size_t Row(double y) const { return Slot((y - box_.minY) / cell_, rows_); }
+    /// What lies outside the grid belongs to its outermost cells.
+    static std::size_t Slot(double at, std::size_t count)
+    {
+        return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(count - 1)));
+    }
+
+    std::vector<Polyline> sides_;
+    Geom::Extents2D box_; ///< of all sides
+    double cell_ = 0;     ///< width and height of a cell [m]
+    double margin_ = 0;   ///< by which a segment is widened, for tolerance and rounding [m]
+    std::size_t columns_ = 1, rows_ = 1;
+    std::vector<std::vector<std::size_t>> cells_; ///< indices into sides_, column after column
+};
+
 /// The places where the segment from @p a to @p b meets the sides, as shares of its length,
-/// ascending, with its ends.
+/// ascending, with its ends. Sides that are not near the segment may be left out of @p sides.
 std::vector<double> CutsOf(const std::vector<Polyline>& sides, Point a, Point b,
                            const Geom::Precision3D& precision)
 {
@@ -71,6 +159,7 @@
     std::vector<double> cuts{0, 1};
     for (const Polyline& side : sides)
     {
+        // A side from a cell that the segment passes can still miss the segment's box.
         if (!Geom::IsExtentsIntersected2D(box, BoxOf(side), precision))
             continue;
         for (std::size_t i = 1; i < side.size(); ++i)
@@ -99,8 +188,8 @@
 {
     if (sections.empty())
         return;
-    // The sides are collected once and reused for every section.
-    const std::vector<Polyline> sides = SidesOf(mesh);
+    // The grid is filled once and serves every segment of every section.
+    const SideGrid grid(SidesOf(mesh), PrecisionFor(mesh));
     for (std::size_t i = 0; i < sections.size(); ++i)
     {
         const Polyline& line = sections[i].line;
@@ -108,12 +197,14 @@
         // A line of n points has n-1 segments. inside sums the length of each segment that lies in
         // the mesh, for the warning about the part outside.
         for (std::size_t k = 1; k < line.size(); ++k)
-            inside += Cut(mesh, sides, finder, line[k - 1], line[k], stations_[i]);
+            inside += Cut(mesh, grid.Near(line[k - 1], line[k]), finder, line[k - 1], line[k],
+                          stations_[i]);
         Divide(mesh, line, stations_[i]);
         WarnOf(i, sections[i], inside);
     }
 }
 
+/// @param sides  of the mesh, at least those that the way from @p a to @p b meets
 /// @returns how much of the way from @p a to @p b lies in the mesh [m]
 double Sections::Cut(const Mesh& mesh, const std::vector<Polyline>& sides,
                      const ElementFinder& finder, Point a, Point b, Stations& stations)
